The capture tests trust saved image files too easily. A refused save passes if it leaves a zero-byte file, and two of the refused saves are never checked for a file at all. Some checks can also be decided by files left from an earlier run. The saved graphs only have to be non-empty, and a screen shot in the wrong file format would still pass. Make these tests judge only what the current run wrote, confirm that refused saves with a bad rectangle or type leave no file, and verify the format and pixels of saved screens and graphs.

The weak point is ReadWhole. It opens a path and returns whatever bytes come out, so a missing file and an existing file of zero bytes both give an empty vector. Its comment says the tests use that empty result to show that a failed save wrote nothing, but the result cannot show this. A save that opens its output first and only then rejects the rectangle would leave a zero-byte file, and the check would still pass.

Take the empty.bmp case as an example. The call passes the rectangle 0, 0, 0, 10, which has zero width, and expects -1. Suppose the save returned -1 but had already created empty.bmp with no content. Under the present lines ReadWhole("empty.bmp").empty() is true and the test is satisfied. With a check for existence, the file is found and the test fails, which is the right answer for a save that should have touched nothing.

The same lines have a second problem, which works in the other direction. Nothing deletes empty.bmp before the refused call. If a faulty build once wrote a real picture there, the check keeps failing after the fault is mended, until somebody deletes the file by hand. The result then depends on the state of the working directory and not on the code under test.

Two refused saves are not followed up at all. The call for past.bmp, with a right edge of 641, and the call for g2.png, with a width of 17 on a graph 16 wide, only have their return value compared with -1. Either one could write a file unnoticed. They belong to the same rule as empty.bmp, so they should get the same check.

For saves that must succeed, the graph test has a matching hole. g.bmp is not deleted before SaveGraphToImageFileConv runs, and afterwards it only has to be non-empty. If the call returned 0 without writing, a g.bmp from yesterday's run would satisfy the check. g.png is deleted first, but it too only has to contain some bytes, so a picture of the wrong size or with swapped channels would pass.

The format test is stronger, because it loads every file back and compares pixels. However, LoadBaseImageOrDIBDefault receives only the bytes and not the file name or the expected type, so it probably recognises the format from the content. If SaveImage_Png produced a correct bitmap in shot.png, the load would succeed, the size would be 64 by 48 and the worst difference would be 0. The present lines would accept that, although the test claims to cover each format.

I want two small helpers next to ReadWhole. FileExists answers whether the path can be opened, which is the question the refusal checks really ask. RemoveOldFile deletes the path and then expects it to be gone. That second step matters because std::remove reports failure only through its return value, and the present calls ignore it. A file that is locked or read-only would otherwise stay in place and mislead the later checks.

I considered making ReadWhole itself distinguish the two cases, for instance through an extra flag. That would complicate the callers that only want bytes, and the refusal checks do not need the bytes at all. Keeping ReadWhole as it is and correcting its comment is clearer. I also considered deleting the files at the end of each test, but deletion beforehand is what makes the result independent of earlier runs, and a picture that stays behind after a failure is useful to look at.

For the content, the comparison in the format loop already does what the graph saves need, so I move it into a fixture function, ExpectFileShowsScreen. It takes the path, the expected first bytes, the corner of the screen region, its size and the tolerance. Copying the loop into the graph test would give two versions that could drift apart. The function can be static because ScreenAt, which it uses for the expected values, is static as well.

The graph test has everything needed for exact expectations. The graph is filled by CopyDrawTargetToGraph from the screen region 100, 50 to 116, 58, and the existing check already ties graph pixel (5, 3) to screen pixel (105, 53). So g.png and g.bmp must both show the 16 by 8 screen region at (100, 50) with tolerance 0. For pixel (5, 3) the fixture pattern gives red 735 & 0xFF, which is 0xDF, green 265 & 0xFF, which is 0x09, and blue 158, which is 0x9E. Today a file with any other colour there passes, and afterwards it fails.

The expected first bytes are the standard signatures: BM for a bitmap, 0x89 followed by PNG, DDS followed by a space, and 0xFF 0xD8 for JPEG. I compare only that prefix, because the rest of each header is the writer's choice and the loader already exercises it. With these values, the shot.png that holds a bitmap starts with BM and is reported, while a real PNG passes as before. In C++ the escape \x89 ends before the P, since P is not a hexadecimal digit, so the literal is safe.

The tolerance rule should not shift while the code moves. For the lossless formats the largest single channel difference must be 0. For JPEG the mean over 64 * 48 * 3 = 9216 channel values is taken in integer division and may be at most 6, so a total of 64511 still counts as 6. Tightening that rounding would be a separate decision about JPEG quality, and I have no measurement to support it. The divisor becomes width * height * 3, which gives the same 9216 for the screen shots.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, whereas today a failed load ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that is missing, unreadable or of the wrong size still stops the test at that point. The pixel and signature comparisons are EXPECT checks, so they report the path and let the remaining cases run.

All of this rests on the program refusing a bad rectangle or an unknown type before it opens any file. The header promises -1 for both, and the present comments say that nothing is written for type 4, so I expect the stricter checks to hold, but I infer that order from the contract. The save into a folder that does not exist keeps its plain -1 check, since no file can appear there. The only extra include is <string>, for the signature comparison.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Library/Main/DxGraphicsScreen.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
-// Returns an empty vector when the file is missing, which the tests use to show that a failed save
-// wrote nothing.
+// Returns an empty vector for a missing file and for a file of zero bytes alike. FileExists tells
+// the two apart.
 std::vector<char> ReadWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The tests use this to show that a refused save wrote nothing, not even an empty file.
+bool FileExists(const char* path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Deletes what an earlier run left at path, so that later checks see only what this run wrote.
+void RemoveOldFile(const char* path) {
+    std::remove(path);
+    EXPECT_FALSE(FileExists(path)) << path << " cannot be deleted";
+}
+
+// The first bytes of a file in each format.
+constexpr const char* BmpSignature = "BM";
+constexpr const char* PngSignature = "\x89PNG";
+constexpr const char* DdsSignature = "DDS ";
+constexpr const char* JpegSignature = "\xFF\xD8";
 
 // Fixture on the software renderer with a known screen pattern: red = x * 7, green = y * 5, blue =
 // x + y, each in its low 8 bits. Example: pixel (10, 20) is red 0x46, green 0x64, blue 0x1E.
@@ -42,6 +60,34 @@
         TerminateSoftImageSystem();
         DrawCallsTest::TearDown();
     }
+    // Expects the file to start with the signature and to show the width x height screen region at
+    // (left, top). Tolerance 0 asks for equal pixels, any other value limits the mean difference of
+    // a channel. The signature is checked apart because the loader is not told which format to expect.
+    static void ExpectFileShowsScreen(const char* path, const std::string& signature, int left, int top, int width,
+                                      int height, int tolerance) {
+        const std::vector<char> file = ReadWhole(path);
+        ASSERT_FALSE(file.empty()) << path;
+        EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, signature.size()), signature) << path;
+        BASEIMAGE back{};
+        ASSERT_EQ(LoadBaseImageOrDIBDefault(nullptr, file.data(), file.size(), 1, 0, 0, 0, &back, nullptr, nullptr), 0)
+            << path;
+        ASSERT_EQ(back.width, width) << path;
+        ASSERT_EQ(back.height, height) << path;
+        long long total = 0;
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t got = ReadBaseImagePixelARGB(&back, x, y), want = ScreenAt(left + x, top + y);
+                for (int shift : {0, 8, 16}) {
+                    const int d = std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
+                    worst = std::max(worst, d);
+                    total += d;
+                }
+            }
+        // The mean is taken over the three channels of every pixel, in integer division.
+        EXPECT_LE(tolerance == 0 ? worst : static_cast<int>(total / (width * height * 3)), tolerance) << path;
+        ReleaseBaseImage(&back);
+    }
     static std::uint32_t ScreenAt(int x, int y) {
         const MEMIMG& s = GraphicsSys.MainScreenImage;
         return reinterpret_cast<const std::uint32_t*>(s.pixels + static_cast<std::ptrdiff_t>(y) * s.base->pitch)[x];
@@ -76,10 +122,13 @@
     EXPECT_EQ(image.pixels, GraphicsSys.MainScreenImage.pixels + 4 * image.pitch + 3 * 4);
     EXPECT_EQ(UnlockDrawTargetPixels(), 0);
     EXPECT_EQ(UnlockDrawTargetPixels(), 0);  // without a lock: nothing
-    // Saving uses the same rules.
+    // Saving uses the same rules, and a refused save leaves no file.
+    RemoveOldFile("empty.bmp");
+    RemoveOldFile("past.bmp");
     EXPECT_EQ(SaveDrawScreenToImageFile(0, 0, 0, 10, u"empty.bmp", SaveImage_Bmp, 80, 0, -1), -1);
     EXPECT_EQ(SaveDrawScreenToImageFile(0, 0, 641, 480, u"past.bmp", SaveImage_Bmp, 80, 0, -1), -1);
-    EXPECT_TRUE(ReadWhole("empty.bmp").empty());
+    EXPECT_FALSE(FileExists("empty.bmp"));
+    EXPECT_FALSE(FileExists("past.bmp"));
 }
 
 // Saves the 64 x 48 region at (10, 20) in each format and loads it back. Lossless formats must
@@ -88,45 +137,25 @@
     const struct {
         const char16_t* wide;
         const char* narrow;
+        const char* signature;
         int type;
         int tolerance;
     } cases[] = {
-        {u"shot.bmp", "shot.bmp", SaveImage_Bmp, 0},
-        {u"shot.png", "shot.png", SaveImage_Png, 0},
-        {u"shot.dds", "shot.dds", SaveImage_Dds, 0},
-        {u"shot.jpg", "shot.jpg", SaveImage_Jpeg, 6},
+        {u"shot.bmp", "shot.bmp", BmpSignature, SaveImage_Bmp, 0},
+        {u"shot.png", "shot.png", PngSignature, SaveImage_Png, 0},
+        {u"shot.dds", "shot.dds", DdsSignature, SaveImage_Dds, 0},
+        {u"shot.jpg", "shot.jpg", JpegSignature, SaveImage_Jpeg, 6},
     };
     for (const auto& c : cases) {
-        std::remove(c.narrow);
+        RemoveOldFile(c.narrow);
         ASSERT_EQ(SaveDrawScreenToImageFile(10, 20, 74, 68, c.wide, c.type, 100, 0, 6), 0) << c.narrow;
-        const std::vector<char> file = ReadWhole(c.narrow);
-        ASSERT_FALSE(file.empty()) << c.narrow;
-        BASEIMAGE back{};
-        ASSERT_EQ(LoadBaseImageOrDIBDefault(nullptr, file.data(), file.size(), 1, 0, 0, 0, &back, nullptr, nullptr), 0)
-            << c.narrow;
-        ASSERT_EQ(back.width, 64);
-        ASSERT_EQ(back.height, 48);
-        // The largest difference for the lossless formats, the mean one for JPEG.
-        long long total = 0;
-        int worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const std::uint32_t got = ReadBaseImagePixelARGB(&back, x, y), want = ScreenAt(10 + x, 20 + y);
-                for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
-                    worst = std::max(worst, d);
-                    total += d;
-                }
-            }
-        // The mean is taken over 64 * 48 * 3 = 9216 channel values, in integer division.
-        EXPECT_LE(c.tolerance == 0 ? worst : static_cast<int>(total / (64 * 48 * 3)), c.tolerance) << c.narrow;
-        ReleaseBaseImage(&back);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileShowsScreen(c.narrow, c.signature, 10, 20, 64, 48, c.tolerance));
     }
     // An unknown type writes nothing and says so.
-    std::remove("shot.xyz");
+    RemoveOldFile("shot.xyz");
     // 4 is not one of the save types, so nothing is written.
     EXPECT_EQ(SaveDrawScreenToImageFile(0, 0, 8, 8, u"shot.xyz", 4, 80, 0, -1), -1);
-    EXPECT_TRUE(ReadWhole("shot.xyz").empty());
+    EXPECT_FALSE(FileExists("shot.xyz"));
     // A writer that fails is reported (a folder that does not exist).
     EXPECT_EQ(SaveDrawScreenToImageFile(0, 0, 8, 8, u"no/such/folder/x.png", SaveImage_Png, 80, 0, -1), -1);
 }
@@ -144,13 +173,17 @@
     EXPECT_EQ(ReadBaseImagePixelARGB(&view, 5, 3) & 0xFFFFFF, ScreenAt(105, 53) & 0xFFFFFF);
     UnlockDrawTargetPixels();
     EXPECT_EQ(CopyDrawTargetRegionToGraph(-2, 0, 0, 0, 0, 10, 10, 8, 0, graph), -1);  // past the graph
-    std::remove("g.png");
+    // The graph holds the screen region at (100, 50), so its files must show that region.
+    RemoveOldFile("g.png");
     ASSERT_EQ(SaveGraphToPngFile(graph, 0, 0, 16, 8, u"g.png", 6), 0);
-    EXPECT_FALSE(ReadWhole("g.png").empty());
-    // A width of 17 reaches past the 16-wide graph and is refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShowsScreen("g.png", PngSignature, 100, 50, 16, 8, 0));
+    // A width of 17 reaches past the 16-wide graph and is refused without leaving a file.
+    RemoveOldFile("g2.png");
     EXPECT_EQ(SaveGraphToPngFile(graph, 0, 0, 17, 8, u"g2.png", 6), -1);
+    EXPECT_FALSE(FileExists("g2.png"));
+    RemoveOldFile("g.bmp");
     EXPECT_EQ(SaveGraphToImageFileConv(graph, 0, 0, 16, 8, "g.bmp", SaveImage_Bmp, 80, 1, -1), 0);
-    EXPECT_FALSE(ReadWhole("g.bmp").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShowsScreen("g.bmp", BmpSignature, 100, 50, 16, 8, 0));
 }
 
 // Covers the soft image life cycle: create, capture, make a graph, release, delete all, and
